A request that carries an id can currently go unanswered. If the session itself fails while working on it, the exception leaves `handleRequest`, although that function is declared never to throw, and the client waits for an answer that is not coming. The same happens when a tool fails and forgetting the known TVs fails too, so the tool's own failure text is lost.

Please have such a request answered with the standard JSON-RPC internal error (-32603, "Internal error"), and let the tool's failure text reach the caller even when forgetting the TVs fails. Existing answers must stay as they are.

The dispatch in `handleRequest` starts an `answer` with the id, fills in "result" for `initialize`, `tools/list` or `tools/call`, and writes it once at the end. Nothing around those branches catches an exception. If `initializeResult`, `tools()` or `toolResult` throws, control never reaches `output_.write(answer)`, and the client gets no line for an id it is waiting on. The header says that `handleRequest` never throws, so the code does not keep its own contract.

The most concrete way to get there is in `toolResult`. Its handler for `std::exception` calls `services_.forgetKnownTelevisions()` before it copies `error.what()` into `failure`. That call goes to a virtual member of `MCPServices`, and its declaration does not promise that it never throws, whereas some of its neighbours do make that promise. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the coroutine and takes the tool's sentence with it.

Take a call with id 7 whose tool throws a `std::runtime_error` saying "The TV did not answer.", while `forgetKnownTelevisions` throws as well. Under the present lines `failure` is still empty when the second exception escapes, the `co_return` with `isError` is skipped, and `handleRequest` writes nothing. With the new lines the second exception is swallowed, `failure` becomes "The TV did not answer.", and the client receives a result for id 7 with `isError` true and that text.

The second example is a tool that throws something not derived from `std::exception`, in a request with a null id. Neither handler in `toolResult` matches it, so today it also passes through `handleRequest` without an answer. With the new lines the `catch (...)` around the dispatch turns it into an error answer with id null, code -32603 and message "Internal error". This is an unlikely input, but it shows that the outer guard does not depend on the exception's type.

I need both guards because they serve different readers. A single catch in `handleRequest` would be enough to answer the request, but in the first example it would report "Internal error" and hide the useful sentence about the TV. Forgetting the TVs is only a precaution for the next lookup, so its failure should not replace the failure that the person asked about. The cost is that the services may keep TVs they should have dropped, and I accept that for a call that has already failed.

Another option is to catch in whatever calls `handleRequest`, since the session loop simply awaits it with the line's text. At that level the parsed id is gone, so the caller could keep the loop alive but could not answer the request. The id is in scope right beside the dispatch, which makes this the right place. It also means that the fuzz test, which awaits `handleRequest` directly, meets the same contract as the session.

I also want the answer to be built whole in each branch instead of being filled in piece by piece. Today the error branch has to replace the started `answer` so that "error" does not stand beside "result". A `resultAnswer` helper next to `errorAnswer` makes each branch assign a complete message, and the handler can then assign the internal error without caring how far the dispatch got. With a fourth error code arriving, I would rather have the codes and their messages as named pairs than as literals at the call sites. The texts for -32700, -32600 and -32601 do not change.

The `try` covers the dispatch only. The write stays after it, because `MCPConnection::write` is documented to drop a message it cannot serialise or send, and a second write after a partial failure could break the rule of one answer per line. Lines without an id return before the dispatch, so a notification still gets no answer. The two errors for unreadable lines are also raised earlier and keep their null id.

The coroutine rules shape the code a little. `co_await` is not allowed inside a handler, but neither handler needs it: one makes a plain synchronous call and the other only assigns. I also put the awaited tool result in a named variable before passing it to `resultAnswer`. `AsyncWaitList` warns that g++ 12 mishandles some temporaries inside a `co_await` expression, and a named value avoids the question.

Cancellation deserves a thought, because Asio reports it as an exception as well. If the awaiting coroutine is cancelled before the tool call starts, the resulting exception would now probably become an internal error answer instead of travelling upwards. That fits the declared contract, and `toolResult` already turns any `std::exception` from a running tool into a result. Whether anything cancels the session in this way still has to be checked, but I do not expect it to.

A test should use fake services behind `MCPServices` and read what the connection writes. One case makes both a tool step and `forgetKnownTelevisions` throw, and expects one line with `isError` true and the tool's text. Another throws a value that is not a `std::exception` and expects one line with the request's id and code -32603, with no "result" member. A third should send an ordinary request afterwards and expect its normal answer, because surviving the failure is the point of the change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/JsonCoding.h"
 #include "Vistagon/MCP/MCPConnection.h"
@@ -16,10 +18,29 @@
 
 using Json = nlohmann::json;
 
+// An error JSON-RPC itself defines, with its fixed code and message.
+struct ProtocolError {
+    int code;
+    std::string_view message;
+};
+
+constexpr ProtocolError parseError{-32700, "Parse error"};
+constexpr ProtocolError invalidRequest{-32600, "Invalid Request"};
+constexpr ProtocolError methodNotFound{-32601, "Method not found"};
+// The session failed while working on a request. A failure a tool reports is a tool result instead.
+constexpr ProtocolError internalError{-32603, "Internal error"};
+
 // The id is null when the line gave none that could be read, as for the two errors raised before
 // the "id" member is looked up.
-Json errorAnswer(Json id, int code, std::string_view message) {
-    return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"error", {{"code", code}, {"message", message}}}};
+Json errorAnswer(Json id, const ProtocolError& error) {
+    return Json{{"jsonrpc", "2.0"},
+                {"id", std::move(id)},
+                {"error", {{"code", error.code}, {"message", error.message}}}};
+}
+
+// The answer to a request that was carried out; the id goes back as it came.
+Json resultAnswer(Json id, Json result) {
+    return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", std::move(result)}};
 }
 
 Json textContent(std::string text) { return Json::array({Json{{"type", "text"}, {"text", std::move(text)}}}); }
@@ -38,17 +59,18 @@
 }  // namespace
 
 // Answers one line with at most one line. Problems with the message become JSON-RPC errors, while
-// a tool's own failure arrives from toolResult as an ordinary result.
+// a tool's own failure arrives from toolResult as an ordinary result. Anything else that goes wrong
+// during a request is answered as an internal error, so that the client does not wait in vain.
 asio::awaitable<void> VistagonMCP::handleRequest(std::string_view line) {
     const auto parsed = JsonCoding::tryDecode(line);
     // Valid JSON that is a bare value, such as 42, is reported as a parse error as well. An array
     // passes here and gets Invalid Request below.
     if (!parsed || !(parsed->is_object() || parsed->is_array())) {
-        output_.write(errorAnswer(nullptr, -32700, "Parse error"));
+        output_.write(errorAnswer(nullptr, parseError));
         co_return;
     }
     if (!parsed->is_object()) {
-        output_.write(errorAnswer(nullptr, -32600, "Invalid Request"));
+        output_.write(errorAnswer(nullptr, invalidRequest));
         co_return;
     }
     // Only a missing member makes a notification. A message with "id": null is still answered,
@@ -62,16 +84,22 @@
     const Json params = paramsMember != parsed->end() && paramsMember->is_object() ? *paramsMember : Json::object();
     const auto method = JsonCoding::optionalString(*parsed, "method");
 
-    Json answer = {{"jsonrpc", "2.0"}, {"id", *id}};
-    if (method == "initialize") {
-        answer["result"] = initializeResult(params);
-    } else if (method == "tools/list") {
-        answer["result"] = Json{{"tools", tools()}};
-    } else if (method == "tools/call") {
-        answer["result"] = co_await toolResult(params);
-    } else {
-        // Replaces the whole answer, so that "error" never stands beside "result".
-        answer = errorAnswer(*id, -32601, "Method not found");
+    // Always assigned whole, so that "error" never stands beside "result".
+    Json answer;
+    try {
+        if (method == "initialize") {
+            answer = resultAnswer(*id, initializeResult(params));
+        } else if (method == "tools/list") {
+            answer = resultAnswer(*id, Json{{"tools", tools()}});
+        } else if (method == "tools/call") {
+            Json result = co_await toolResult(params);
+            answer = resultAnswer(*id, std::move(result));
+        } else {
+            answer = errorAnswer(*id, methodNotFound);
+        }
+    } catch (...) {
+        // Whatever was thrown, the client still waits for this id.
+        answer = errorAnswer(*id, internalError);
     }
     output_.write(answer);
 }
@@ -89,7 +117,11 @@
         failure = error.what();
     } catch (const std::exception& error) {
         // A failure the session did not word may mean a TV went away: look for TVs afresh next time.
-        services_.forgetKnownTelevisions();
+        try {
+            services_.forgetKnownTelevisions();
+        } catch (...) {
+            // Only a precaution for the next lookup: its failure must not replace the tool's own.
+        }
         failure = error.what();
     }
     co_return Json{{"isError", true}, {"content", textContent(std::move(failure))}};
